On a paced real-time host, the model falls behind the clock in several places. `waitUntil` can sleep until its time-out although the awaited request has long arrived. `receivedFrames`, `requestCount`, `tracking`, `settings` and `storedSettings` can show an old state. `setFaults` can act on time that has already passed, and the working settings saved by `stop` miss requests still crossing the line. Waits should end soon after the request arrives, these observers should be current, new faults should apply only from the call on, and the saved settings should include requests already read. Observing a host before it starts must not disturb its clock.

The header promises that observation is always current, with real time caught up first. On a paced line this matters, because received bytes wait inside the model until their last bit would have arrived, and only moving the clock takes them in. So whoever looks at the model without calling `catchUpClock` may see it as it was before a request that has in fact arrived.

The observers are split on this. `axisPosition`, `motion` and `encoderCount` call `catchUpClock` after taking the lock. `receivedFrames`, `requestCount`, `tracking`, `settings` and `storedSettings` take the lock and read the model as it stands. Two observers called one after the other can therefore disagree: `tracking()` may say false, and `motion()` may then report the axis as tracking, because the second call is the one that moved the clock.

The wait is the more costly case. `waitUntil` catches up, tests `done`, and then sleeps until the deadline or the arrival of a goto, whichever comes first, unless `changed_` is notified. It never asks the model whether bytes are still crossing the line. The host thread probably notifies when it reads bytes and when it writes a reply, but a request without a reply, such as command 36, gives nothing to write once it has arrived.

Take [36, 0, 1] at 9600 baud. With the start byte and the length it is 5 bytes, or 50 bit times, so it takes about 5.2 ms. A caller waits for `tracking()` with a time-out of 5 seconds. The notification that follows the read finds the request still on the way, so the caller sleeps again with `wakeAt` at the deadline. If nothing else happens on the host, it returns true only after the full 5 seconds. With the arrival taken into account, the remaining 5.2 ms round up to 6 ms, `kWakeMargin` adds 1 ms, and the caller looks again after about 7 ms.

I want the waiter to work out this moment itself, as it already does for a goto. The alternative is to have the host thread notify whenever it takes a request in, but any observer that catches up first may be the one that takes the request in, so the host thread would see no change to report. A waiter that knows its own wake-up time does not depend on which thread moves the clock. The helper `timeToNextChange` takes the earlier of the goto arrival and the input arrival, rounds it up to whole milliseconds and adds the existing margin. It converts the input arrival from an absolute model time into a remaining time, because `timeToNextArrival` already returns seconds left.

For the observers, one `catchUpClock` call in each of the five stale functions would be enough. However, leaving that step to each function is how five of them came to miss it. `inspect` already takes the lock, catches up and hands over the model, so I prefer to route all eight through it. The three correct ones change only in shape. `faults`, `vanished` and `lineBaud` can stay as they are, because they report values that the passing of time in the model does not alter.

Calling `catchUpClock` from more places exposes a weakness in it. It measures from `clockStart_`, which the header declares without an initialiser, so before `start()` it is the epoch of the steady clock. On a system where that clock counts from boot, an observation before `start()` on a machine that has been up for a day moves the model by about 86400 seconds. Once `clockStart_` is set to the real start, `elapsed` begins near zero and the step becomes hugely negative. Already `axisPosition` can trigger this today, and setting faults before starting would join it. The clock must therefore stand until `started_` is true. That flag is protected by the same mutex, which every caller of `catchUpClock` holds.

`setFaults` changes the faults without catching up. The configuration header says that new faults take effect from the next request on, yet a request that has arrived but is not yet taken in would be handled under the new ones. Motion has the same problem, probably, since the slip fault has to reach the axes. With the default axis at its maximum speed of 21 x 800 = 16800 microsteps per second and a clock last moved 2 seconds ago, a slip fraction of 0.5 would also cover the 33600 microsteps already travelled and lose 16800 of them. After a catch-up those 2 seconds are settled under the old faults.

`stop()` has a related gap. It copies `model_.settings()` into the working file, which is meant to look as if the controller had stayed switched on between two runs. Command 24 sets the encoder format and gets no reply. Its frame is 12 bytes, which is 12.5 ms at 9600 baud. If the host stops 3 ms after reading it, the file receives the old format, although a controller that stays on would take the frame in 9.5 ms later.

A catch-up alone does not help there, because the frame has not arrived yet. I want `stop()` to catch up and then, in real time, move the model on by what is left until `inputArrivalTime()`. Sleeping for that time would give the same settings but would make every such stop slower for no gain. The step adds `kPreciseMargin`, 20 microseconds, so that rounding cannot leave the model just short of the last byte. In manual time the clock belongs to `advance()`, so I leave that case alone.

This can put the model slightly ahead of real time, and an observer may still ask after `stop()`. The step in `catchUpClock` would then be negative. I do not want to rely on how the model treats that, so it should advance only when `elapsed` is greater than `model_.time()`. The clock then simply stands until real time has passed it.

On an unpaced line little changes. No input should be waiting there, so `inputArrivalTime()` gives nothing, the wait falls back to the goto arrival as before, and `stop()` has nothing to move on. In manual mode `catchUpClock` still returns at once, and a wait still ends only by notification or at the deadline. The signatures stay the same, so callers that use `waitForRequestCount` or `waitUntil` need no change and can only get their answer sooner.

The tests should pin down the wait first: a paced real-time host at a fixed 9600 baud, a client writing [36, 0, 1] as a frame, and `waitUntil` on `tracking()` returning true well before a time-out of several seconds. A second test can send command 24 on a slow paced line, stop the host once the bytes are read but before they would have arrived, and check that the working file holds the new format. The start of that window needs care, since the test has to know that the host has read the bytes; `inspect` with `inputArrivalTime()` can tell it.

A third test should observe a real-time host before `start()`, then start it and check through `inspect` that `time()` is small and grows. For the faults, a goto left running for a while before `setFaults` turns on a slip should lose nothing of the distance travelled before the call. Generous upper bounds are safer than exact times here, because the waits round to milliseconds and a busy machine adds its own delay.

@@ -20,6 +20,29 @@
 // Added to a paced wake-up so that the model's clock has surely passed the moment.
 constexpr std::chrono::microseconds kPreciseMargin{20};
 
+// How long to wait, in real time, until the model changes just because its clock runs: a goto
+// arrives, or the bytes still crossing a paced line have all arrived. Nothing while neither
+// is under way. The model's clock must have been caught up.
+std::optional<std::chrono::milliseconds> timeToNextChange(const ControllerModel& model) {
+    std::optional<double> left = model.timeToNextArrival();
+    if (const std::optional<double> arrival = model.inputArrivalTime()) {
+        const double inputLeft = std::max(*arrival - model.time(), 0.0);
+        left = left ? std::min(*left, inputLeft) : inputLeft;
+    }
+    if (!left) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*left)) +
+           kWakeMargin;
+}
+
+// Moves the model's clock on until every byte given to it has arrived, as those bytes would
+// at a controller that stays switched on.
+void takeInCrossingInput(ControllerModel& model) {
+    const std::optional<double> arrival = model.inputArrivalTime();
+    if (!arrival) return;
+    const double left = std::max(*arrival - model.time(), 0.0);
+    model.advance(left + std::chrono::duration<double>(kPreciseMargin).count());
+}
+
 }  // namespace
 
 SimulatorConfig builtInSimulatorConfig() {
@@ -94,6 +117,10 @@
         ControllerSettings working;
         {
             std::lock_guard lock(mutex_);
+            catchUpClock();
+            // The file stands for a controller that stayed on: a request that was still
+            // crossing the line would have reached it.
+            if (mode_ == TimeMode::RealTime) takeInCrossingInput(model_);
             working = model_.settings();
         }
         std::string error;
@@ -107,10 +134,12 @@
 }
 
 void SimulatorHost::catchUpClock() const {
-    if (mode_ != TimeMode::RealTime) return;
+    // Real time counts from start(); until then clockStart_ means nothing and the clock stands.
+    if (mode_ != TimeMode::RealTime || !started_) return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart_).count();
-    model_.advance(elapsed - model_.time());
+    // stop() may have moved the model a little ahead of real time; its clock never runs back.
+    if (elapsed > model_.time()) model_.advance(elapsed - model_.time());
 }
 
 void SimulatorHost::followLineBaud() {
@@ -281,6 +310,8 @@
 void SimulatorHost::setFaults(const SimulatorFaults& faults) {
     {
         std::lock_guard lock(mutex_);
+        // What happened up to now happened under the old faults.
+        catchUpClock();
         model_.setFaults(faults);
     }
     wake_.set();
@@ -314,48 +345,58 @@
     return vanished_;
 }
 
+// The observers below all look through inspect(), which catches up real time first: on a
+// paced line even a request that has arrived is taken in only as the model's clock moves.
+
 std::vector<std::vector<uint8_t>> SimulatorHost::receivedFrames() const {
-    std::lock_guard lock(mutex_);
-    const auto& frames = model_.receivedFrames();
-    return {frames.begin(), frames.end()};
+    std::vector<std::vector<uint8_t>> found;
+    inspect([&found](const ControllerModel& model) {
+        const auto& frames = model.receivedFrames();
+        found.assign(frames.begin(), frames.end());
+    });
+    return found;
 }
 
 uint64_t SimulatorHost::requestCount() const {
-    std::lock_guard lock(mutex_);
-    return model_.requestCount();
+    uint64_t found = 0;
+    inspect([&found](const ControllerModel& model) { found = model.requestCount(); });
+    return found;
 }
 
 double SimulatorHost::axisPosition(Axis axis) const {
-    std::lock_guard lock(mutex_);
-    catchUpClock();
-    return model_.axisPosition(axis);
+    double found = 0.0;
+    inspect([&found, axis](const ControllerModel& model) { found = model.axisPosition(axis); });
+    return found;
 }
 
 AxisMotion SimulatorHost::motion(Axis axis) const {
-    std::lock_guard lock(mutex_);
-    catchUpClock();
-    return model_.motion(axis);
+    AxisMotion found = AxisMotion::Stopped;
+    inspect([&found, axis](const ControllerModel& model) { found = model.motion(axis); });
+    return found;
 }
 
 bool SimulatorHost::tracking() const {
-    std::lock_guard lock(mutex_);
-    return model_.tracking();
+    bool found = false;
+    inspect([&found](const ControllerModel& model) { found = model.tracking(); });
+    return found;
 }
 
 uint64_t SimulatorHost::encoderCount(Axis axis) const {
-    std::lock_guard lock(mutex_);
-    catchUpClock();
-    return model_.encoderCount(axis);
+    uint64_t found = 0;
+    inspect([&found, axis](const ControllerModel& model) { found = model.encoderCount(axis); });
+    return found;
 }
 
 ControllerSettings SimulatorHost::settings() const {
-    std::lock_guard lock(mutex_);
-    return model_.settings();
+    ControllerSettings found;
+    inspect([&found](const ControllerModel& model) { found = model.settings(); });
+    return found;
 }
 
 ControllerSettings SimulatorHost::storedSettings() const {
-    std::lock_guard lock(mutex_);
-    return model_.storedSettings();
+    ControllerSettings found;
+    inspect([&found](const ControllerModel& model) { found = model.storedSettings(); });
+    return found;
 }
 
 void SimulatorHost::inspect(const std::function<void(const ControllerModel&)>& look) const {
@@ -390,13 +431,11 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
         Clock::time_point wakeAt = deadline;
-        // A goto ends without any event on the line; wake when it is due to arrive.
+        // A goto ends without any event on the line, and on a paced line a request arrives
+        // some time after its bytes were read; wake when the first of these is due.
         if (mode_ == TimeMode::RealTime) {
-            if (const std::optional<double> arrival = model_.timeToNextArrival()) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*arrival));
-                wakeAt = std::min(wakeAt, now + left + kWakeMargin);
-            }
+            if (const std::optional<std::chrono::milliseconds> left = timeToNextChange(model_))
+                wakeAt = std::min(wakeAt, now + *left);
         }
         changed_.wait_until(lock, wakeAt);
     }
